In the jobs test for a location text download, the second part of the transfer is expressed by building the whole table and cutting the first records off by their byte length. The same job is also looked up again for almost every check. Make the test state plainly which records arrive when, and read the report in one consistent way. Keep every check and the bytes sent as they are.

The download test sends the table in two parts, so that it can check the report in the middle and at the end. The first part is Records(123). The second is Records(999).substr(Records(123).size()) plus the end code \x06. That expression is correct, but the reader has to work out that cutting by the byte length of the first 123 records leaves records 124 to 999. The cause is that Records always starts its loop at 1, so a later stretch can only be had by subtraction.

The checks have a similar awkwardness. In the middle of the transfer they call job(Job::kTextsDownload) for count, total and file. After the end code they read a reference named r, and after the second download they go back to calling job three more times. The fixture's job returns a const reference to the report that Jobs keeps for that job, and Jobs keeps one such report per job in a fixed array. One reference therefore shows the current state after every further report. I bind it once as download, right after the first 123 records, and use it for the remaining checks on the report. A short comment says why it stays current, since a reader could otherwise take it for a snapshot.

For the records, I give Records a form with a first and a last number, and let the form with a single count call it with 1 and n. Changing the only signature would force each existing caller to pass a 1 that tells it nothing. A default argument for the start would have to come after the end, so the call would read Records(999, 124), which is backwards. With two overloads, Records(124, 999) reads in the order in which the unit sends.

Byte for byte, nothing changes. Records 1 to 9 take 7 bytes each, 10 to 99 take 8, and the three-digit ones take 9. Records(123) is therefore 63 + 720 + 216 = 999 bytes long, and Records(999) is 8883. Today the substr leaves 7884 bytes, beginning with \x05Ort 124. Records(124, 999) builds 876 records of 9 bytes, which is the same 7884 bytes with the same beginning. Records(123) itself still runs from 1 to 123 and returns what it returned before.

What has to stay pinned down are the expected values: count 123 of total 999 with the incomplete file's name, then kDone with 999 and kDownloadFile, and finally kRefused with 125 and its reason. The last group is the one to watch, because it reads the reference across a new download. Had download been a copy, it would still hold count 123 from the first download there and the check for 125 would fail. It must therefore be declared as a reference, as r is today.

@@ -35,12 +35,14 @@
   }
   ~JobsTest() override { tool.jobs.removeListener(&heard); }
 
-  // n location text records as the unit sends them after the request 7.
-  static std::string Records(int n) {
+  // The location text records first to last as the unit sends them after the request 7.
+  static std::string Records(int first, int last) {
     std::string bytes;
-    for (int i = 1; i <= n; ++i) bytes += "\x05Ort " + std::to_string(i) + "\r";
+    for (int i = first; i <= last; ++i) bytes += "\x05Ort " + std::to_string(i) + "\r";
     return bytes;
   }
+  // The first n records.
+  static std::string Records(int n) { return Records(1, n); }
 
   Heard heard;
 };
@@ -50,15 +52,16 @@
   cmdUploadOrtstexte_Click(tool);
   EXPECT_TRUE(tool.jobs.running(Job::kTextsDownload));
   receive(Records(123));
-  EXPECT_EQ(job(Job::kTextsDownload).count, 123);
-  EXPECT_EQ(job(Job::kTextsDownload).total, 999);
+  // Always the latest report: Jobs keeps the report of a job in one place.
+  const JobReport& download = job(Job::kTextsDownload);
+  EXPECT_EQ(download.count, 123);
+  EXPECT_EQ(download.total, 999);
   // From the first record on, the report names the file the records go to.
-  EXPECT_EQ(job(Job::kTextsDownload).file, "c:\\VU1_Orte_unvollstaendig_2026.12.12_10.00.00.txt");
-  receive(Records(999).substr(Records(123).size()) + "\x06");
-  const JobReport& r = job(Job::kTextsDownload);
-  EXPECT_EQ(r.outcome, Outcome::kDone);
-  EXPECT_EQ(r.count, 999);
-  EXPECT_EQ(r.file, kDownloadFile);
+  EXPECT_EQ(download.file, "c:\\VU1_Orte_unvollstaendig_2026.12.12_10.00.00.txt");
+  receive(Records(124, 999) + "\x06");
+  EXPECT_EQ(download.outcome, Outcome::kDone);
+  EXPECT_EQ(download.count, 999);
+  EXPECT_EQ(download.file, kDownloadFile);
   // The listener heard the start, the file named and the end, not every record.
   ASSERT_EQ(heard.reports.size(), 3u);
   EXPECT_EQ(heard.reports[0].outcome, Outcome::kRunning);
@@ -70,9 +73,9 @@
   // The unit's end after 125 records: the download did not get the table.
   cmdUploadOrtstexte_Click(tool);
   receive(Records(125) + "\x06");
-  EXPECT_EQ(job(Job::kTextsDownload).outcome, Outcome::kRefused);
-  EXPECT_EQ(job(Job::kTextsDownload).count, 125);
-  EXPECT_EQ(job(Job::kTextsDownload).why, "the unit ended the download after 125 of 999 records");
+  EXPECT_EQ(download.outcome, Outcome::kRefused);
+  EXPECT_EQ(download.count, 125);
+  EXPECT_EQ(download.why, "the unit ended the download after 125 of 999 records");
 }
 
 TEST_F(JobsTest, AJobThatWaitsForASilentUnitEndsWithNoAnswerAfterTenSeconds) {
